Support suspending the program with Ctrl-Z while it waits for a sign-on code. Today only signals that end the program give the terminal its settings back. A stop leaves echo off, so in a shell that does not reset the terminal itself, the user types blind. After resuming, nothing shows that a code is still awaited. While the program is stopped, the terminal should have its usual settings. Once it is back in the foreground, echo should be off again and the prompt repeated, so that the user can enter the code from the start. A SIGTSTP that the program ignores or handles itself must stay that way.

The guard exists so that a terminal is not left without echo when the program goes away during the question. It covers the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among them, so its default action stops the process at once and no code here runs first. The terminal then stays as the silent settings left it, with ECHO cleared. Some shells reset the terminal when a job stops, but others do not, and there the user types commands that do not appear.

Resuming is awkward too. The prompt is written once, so after fg the cursor sits on an empty line with no sign that a code is awaited. The terminal driver normally discards the unfinished line on Ctrl-Z, so anything typed before the stop is lost without notice. HostSession asks for an access code and then a verify code, so the user also cannot tell which of the two is wanted.

Take a user who types ab at "Access code: ", presses Ctrl-Z, runs a command, returns with fg and types abcd and Enter. At present the shell may inherit a terminal without echo, and after fg no prompt appears. With the change, terminalSettings are applied before the stop, and after fg ECHO is off again and "Access code: " is printed a second time. The code is then abcd, because the ab is discarded.

Adding SIGTSTP to kEndingSignals would be the shortest step, but it solves only half of the problem. restoreTerminalAndEnd restores the terminal, sets the default action and raises the signal, and then it is finished. After a resume the handler would be gone, echo would still be on, and the interrupted read would end the question. A stop needs its own handler that carries on after the program continues, so I add restoreTerminalAndStop.

The handler has to stop the process from inside itself. SIGTSTP is blocked while its handler runs, so raise only makes it pending. I therefore switch to the default action, raise the signal and unblock it with sigprocmask, and the process stops at that call. On resume the mask and the handler are put back, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP does not stop such a process.

The handler reads the current terminal settings at the moment of the stop instead of relying on a stored silent copy. This matters at both ends of the question. The guard is created before echo is switched off, and it may still exist for a moment after the normal settings are back. If the handler always silenced the terminal on resume, a stop in the second window could leave echo off for good. With atStop, the handler only silences and prompts again if ECHO was off when the signal came. If tcgetattr fails, it leaves the settings alone and still stops.

A resume in the background needs no extra code. After bg, the tcsetattr call in the handler comes from a background process, so the system sends SIGTTOU, and its default action stops the program again before the terminal changes. A later fg lets that call go through, and the prompt follows it. The order of the two steps matters for this reason: settings first, then the prompt.

I use TCSAFLUSH on resume because a stop can also come from kill in another terminal. In that case the driver does not discard the unfinished line, and leftovers could end up in front of the newly typed code. Flushing makes both kinds of stop behave alike, which fits a repeated prompt that asks for the code from the start. One small window remains: a stop that arrives after Enter, while the finished line is still being consumed, could split that line. It is very short, and closing it would probably mean restructuring the reading itself, so I accept it.

The waiting read must survive the handler. Without SA_RESTART, read would return with EINTR after the resume, and the question would probably end there with an incomplete code. I set that flag for the stop handler only. The ending signals keep flags of 0, because for them the process ends as soon as the handler returns. The new handler also saves and restores errno, since it returns into whatever code was interrupted.

The guard already leaves a signal alone when the program ignores it or has its own handler, and SIGTSTP needs the same rule. A shell without job control may start programs with SIGTSTP ignored, and that must not turn into a stop. Instead of writing the condition twice, I move it into replaceDefault, which records the previous action and installs the new one only over SIG_DFL. The destructor puts the recorded SIGTSTP action back next to the other four.

To repeat the prompt, the handler needs the output descriptor and the text, so the guard receives both and keeps them in file-level variables like silencedTerminal. The prompt pointer belongs to the caller and outlives the guard, so no copy is needed. writeText moves above the guard with its body unchanged. It uses only strlen and write, which POSIX allows in a signal handler, so it can serve the handler as it is.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character after a few letters, wait for the stopped state, and check that ECHO is set. It should then continue the child in the foreground, check that ECHO is clear and that the prompt arrives again, send a full line, and expect exactly that line as the code. Stopping twice in one question pins down that the handler is reinstalled. A run with SIGTSTP ignored should show that the program does not stop and that the prompt appears once.

@@ -1,5 +1,6 @@
 #include "CodePrompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int silencedTerminal = -1;
 termios terminalSettings{};
+// What is asked meanwhile, and where: the prompt is repeated after a stop.
+int promptOutput = -1;
+const char* promptText = "";
 
 void restoreTerminalAndEnd(int signal) {
     if (silencedTerminal >= 0)
@@ -25,35 +29,6 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered with the default action once this handler returns
 }
-
-// Restores the terminal on a signal that would end the program, for its lifetime; then the
-// handlers it found are back.
-class EchoOffGuard {
-public:
-    EchoOffGuard(int fd, const termios& settings) {
-        silencedTerminal = fd;
-        terminalSettings = settings;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&action.sa_mask);
-        // A signal the program ignores or handles itself (nohup, a caller's handler) stays so.
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
-            if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL)
-                ::sigaction(kEndingSignals[i], &action, nullptr);
-        }
-    }
-    ~EchoOffGuard() {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-        silencedTerminal = -1;
-    }
-    EchoOffGuard(const EchoOffGuard&) = delete;
-    EchoOffGuard& operator=(const EchoOffGuard&) = delete;
-
-private:
-    struct sigaction previous_[std::size(kEndingSignals)]{};
-};
 
 void writeText(int fd, const char* text) {
     std::size_t left = std::strlen(text);
@@ -65,6 +40,79 @@
         left -= static_cast<std::size_t>(written);
     }
 }
+
+// A stop (Ctrl-Z) gives the settings back too, for as long as the program is stopped. Once it is
+// resumed, echo is off again and the code is asked from the start.
+void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    termios atStop{};
+    const bool silent =
+        ::tcgetattr(silencedTerminal, &atStop) == 0 && !(atStop.c_lflag & ECHO);
+    if (silent)
+        ::tcsetattr(silencedTerminal, TCSANOW, &terminalSettings);
+
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, &ownAction);
+    ::raise(signal);
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask); // stops here until resumed
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+
+    if (silent) {
+        // In the background this stops the program again, before the terminal is changed.
+        ::tcsetattr(silencedTerminal, TCSAFLUSH, &atStop);
+        writeText(promptOutput, promptText);
+    }
+    errno = savedErrno;
+}
+
+// Restores the terminal on a signal that would end or stop the program, for its lifetime; then
+// the handlers it found are back.
+class EchoOffGuard {
+public:
+    EchoOffGuard(int fd, const termios& settings, int out, const char* prompt) {
+        silencedTerminal = fd;
+        terminalSettings = settings;
+        promptOutput = out;
+        promptText = prompt;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            replaceDefault(kEndingSignals[i], restoreTerminalAndEnd, 0, previous_[i]);
+        // SA_RESTART: the read that waits for the code goes on once the program is resumed.
+        replaceDefault(SIGTSTP, restoreTerminalAndStop, SA_RESTART, previousStop_);
+    }
+    ~EchoOffGuard() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        silencedTerminal = -1;
+    }
+    EchoOffGuard(const EchoOffGuard&) = delete;
+    EchoOffGuard& operator=(const EchoOffGuard&) = delete;
+
+private:
+    // A signal the program ignores or handles itself (nohup, a caller's handler) stays so.
+    static void replaceDefault(int signal, void (*handler)(int), int flags,
+                               struct sigaction& previous) {
+        ::sigaction(signal, nullptr, &previous);
+        if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+    struct sigaction previousStop_ {};
+};
 
 std::optional<std::string> takeFromEnvironment(const char* variable) {
     char* value = std::getenv(variable);
@@ -90,7 +138,7 @@
     const bool haveTerminal = ::tcgetattr(in, &saved) == 0;
     std::optional<EchoOffGuard> guard;
     if (haveTerminal) {
-        guard.emplace(in, saved);
+        guard.emplace(in, saved, out, prompt);
         termios silent = saved;
         silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(in, TCSAFLUSH, &silent);
